The camera attach test is meant to show that animatable values set before a camera is attached to a node survive the attachment and both VYX formats. It exercises only six of them. The vertical field of view, the horizontal optical centre and the background colour have no case, so losing any of them would go unnoticed. A camera whose values were left alone is checked only for two field of view defaults, never against its channels. Please cover the three missing values in the scene and through both file versions, and check the untouched camera against its channels for the single values.

The test rests on `kCameraValueRows`, where each row names a setter, a getter and a value. The rows are `FieldOfView`, `FieldOfViewX`, `FocalLength`, `OpticalCenterY`, `Roll` and `TurnTable`. The opening comment promises more than that: it speaks of the animatable values in general. `ZVyxCamera` also declares a setter for the vertical field of view, for the horizontal optical centre and for the background colour, and none of these three has a case.

The gap matters because a table-driven test is silent about what is missing from the table. Suppose attaching a camera put the channel default over a vertical angle of 47.5. Under the present lines no row reads `GetDefaultFieldOfViewY`, so the test still passes. With a `FieldOfViewY` row holding 47.5, the getter, the property and the curve are each compared with that number, and the loss is reported under the row's name. The same holds for an `OpticalCenterX` of -0.75, which also differs in sign and size from the 0.25 used for `OpticalCenterY`, so a mix-up of the two axes cannot pass.

These two values fit the table as it stands. They are single doubles, and their accessors have the same shape as the neighbouring ones, so a row each is all they need. Both loops then pick them up, in the scene and after the files. I choose values that a float represents exactly, because the 33.3 row already covers the case where the property's double and the curve's float differ.

The colour does not fit. A row holds one `double`, and `ChannelCurve` answers one curve, whereas the colour has a red, a green and a blue. I could widen the row to an array with a component count, but then eight simple rows would carry machinery that only the ninth value needs, and their member function pointers would have to become wrappers. I prefer a separate constant and two small helpers, one that checks the camera's property and one that checks the channel in the default take.

The constant is 0.875, 0.125 and 0.3. No two components are alike, so exchanging red and blue gives a failure at component 0 and at component 2, and the message names the index. None of them is zero either, because a zero could be mistaken for a value that was never written. The 0.3 has no exact float: as a float it is about 0.300000012, so comparing it directly with the double 0.3 would fail wherever the value has passed through a curve. I therefore compare the components as floats everywhere. That is the precision the channels hold, and the `FieldOfViewX` row still pins the exact double for the property and for version 6.

The case should go through `SetBackgroundColor`, since that is what a caller uses and what corresponds to the setters in the table. It takes a `ZVyxColor`, while the properties offer the components as plain doubles through `SetBackgroundColorValues` and `GetBackgroundColorValues`. So I let a second camera, which is never attached, hold the components and answer the colour through `GetDefaultBackgroundColor`. Writing the components straight into the properties of the camera under test would be shorter, but it would skip the setter whose effect I want to see survive. The extra camera belongs to no node, so it should probably not appear in either file.

For the channel I read `GetDefaultValues`, which writes the values of the whole tree into an array. The array has four places and starts at zero, and the channel count is asserted to be at most 4 before the read, so a channel with an alpha still fits. Only the first three values are compared. If the channel held fewer than three, the zeros left in the array would differ from the constant, and the check would fail as it should.

The untouched camera deserves a sharper check too. At present only `GetDefaultFieldOfView` and `GetDefaultFieldOfViewX` are compared, with the float of 25.115 and with 40.0. I keep both and add a loop over the table that compares each getter, as a float, with the value of its curve. For the horizontal angle this means 40.0 on both sides. For the other rows it requires agreement without writing down defaults that this test has no reason to fix.

After the files, the colour is looked up on the node named `BackgroundColor` in the scene that was read back, once for version 6 and once for version 5. A missing node or a missing camera stops the test there, as it does for the rows. The trace text names the file version, so a failure in one format is not mistaken for the other. I do not look into the channels of the scene that was read, because the present rows compare only the getters there and the colour should be held to the same standard.

The opening comment should then say what is covered, so that whoever gives the camera another animatable value knows that a case belongs here. Everything stays in the one existing test, because the colour and the single values can share one scene and one pair of files. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A camera keeps the animatable values its caller set before it was attached to a node: the
-// default take's channels take them, and both VYX writers and readers carry them through.
+// default take's channels take them, and both VYX writers and readers carry them through. The
+// eight single values and the background colour each have a case.
 #include "SceneFiles.h"
 #include "sdk/scene/ZVyxCamera.h"
 #include "sdk/scene/ZVyxNode.h"
@@ -33,7 +34,9 @@
 const CameraValueRow kCameraValueRows[] = {
     {"FieldOfView", &ZVyxCamera::SetFieldOfView, &ZVyxCamera::GetDefaultFieldOfView, 60.0},
     {"FieldOfViewX", &ZVyxCamera::SetFieldOfViewX, &ZVyxCamera::GetDefaultFieldOfViewX, 33.3},
+    {"FieldOfViewY", &ZVyxCamera::SetFieldOfViewY, &ZVyxCamera::GetDefaultFieldOfViewY, 47.5},
     {"FocalLength", &ZVyxCamera::SetDefaultFocalLength, &ZVyxCamera::GetDefaultFocalLength, 50.0},
+    {"OpticalCenterX", &ZVyxCamera::SetDefaultOpticalCenterX, &ZVyxCamera::GetDefaultOpticalCenterX, -0.75},
     {"OpticalCenterY", &ZVyxCamera::SetDefaultOpticalCenterY, &ZVyxCamera::GetDefaultOpticalCenterY, 0.25},
     {"Roll", &ZVyxCamera::SetDefaultRoll, &ZVyxCamera::GetDefaultRoll, 12.5},
     {"TurnTable", &ZVyxCamera::SetDefaultTurnTable, &ZVyxCamera::GetDefaultTurnTable, -7.0},
@@ -43,6 +46,40 @@
 {
     ZFCurveNode* channel = node->GetDefaultTakeNode()->GetCurveNode()->FindByPath(name);
     return channel ? channel->GetFCurve() : nullptr;
+}
+
+// Red, green and blue; no two are alike, so that a swapped pair shows.
+const double kBackgroundColor[3] = {0.875, 0.125, 0.3};
+
+// That colour as the camera's setter takes it, made by a camera that is never attached.
+ZVyxColor BackgroundColorFrom(ZVyxCamera* palette)
+{
+    palette->GetProperties()->SetBackgroundColorValues(kBackgroundColor[0], kBackgroundColor[1], kBackgroundColor[2]);
+    return palette->GetDefaultBackgroundColor();
+}
+
+// The components are compared as floats, the precision of the channels.
+void ExpectBackgroundColor(ZVyxCamera* camera)
+{
+    double got[3] = {};
+    ASSERT_TRUE(camera->GetProperties()->GetBackgroundColorValues(got));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(static_cast<float>(got[i]), static_cast<float>(kBackgroundColor[i])) << "component " << i;
+    }
+}
+
+void ExpectBackgroundColorChannel(ZVyxNode* node)
+{
+    ZFCurveNode* channel = node->GetDefaultTakeNode()->GetCurveNode()->FindByPath("BackgroundColor");
+    ASSERT_NE(channel, nullptr);
+    double held[4] = {}; // with room for an alpha
+    ASSERT_LE(channel->GetChannelCount(), 4);
+    channel->GetDefaultValues(held);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(static_cast<float>(held[i]), static_cast<float>(kBackgroundColor[i])) << "component " << i;
+    }
 }
 } // namespace
 
@@ -63,12 +100,27 @@
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(curve->GetValue(), static_cast<float>(row.value));
     }
+    // The colour goes the way of the single values, into a channel of several components.
+    ZVyxCamera* coloredCamera = mManager->CreateCamera();
+    coloredCamera->SetBackgroundColor(BackgroundColorFrom(mManager->CreateCamera()));
+    ZVyxNode* colored = mManager->CreateNode("BackgroundColor");
+    ASSERT_TRUE(scene->GetRootNode()->AddChild(colored));
+    colored->SetNodeAttribute(coloredCamera);
+    ExpectBackgroundColor(coloredCamera);
+    ExpectBackgroundColorChannel(colored);
     // A camera whose values were left alone still takes the channel defaults.
     ZVyxNode* plain = mManager->CreateNode("Plain");
     ASSERT_TRUE(scene->GetRootNode()->AddChild(plain));
     plain->SetNodeAttribute(mManager->CreateCamera());
     EXPECT_EQ(plain->GetCamera()->GetDefaultFieldOfView(), static_cast<double>(static_cast<float>(25.115)));
     EXPECT_EQ(plain->GetCamera()->GetDefaultFieldOfViewX(), 40.0);
+    for (const CameraValueRow& row : kCameraValueRows)
+    {
+        SCOPED_TRACE(std::string("Plain ") + row.name);
+        ZFCurve* curve = ChannelCurve(plain, row.name);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(static_cast<float>((plain->GetCamera()->*row.get)()), curve->GetValue());
+    }
 
     ZStreamOptionsVyx options;
     for (const bool legacy : {false, true})
@@ -93,5 +145,10 @@
             else
                 EXPECT_EQ(got, row.value);
         }
+        SCOPED_TRACE(legacy ? "VYX 5 BackgroundColor" : "VYX 6 BackgroundColor");
+        ZVyxNode* coloredBack = back->GetRootNode()->FindChild("BackgroundColor", false);
+        ASSERT_NE(coloredBack, nullptr);
+        ASSERT_NE(coloredBack->GetCamera(), nullptr);
+        ExpectBackgroundColor(coloredBack->GetCamera());
     }
 }
